The main window's clock shows leftovers when the user's long time format puts the time zone in parentheses: an empty "()" stays after the time. Literal words quoted in the format also lose their letter "t". The clock should show the time without the zone and without the parentheses that held only the zone, and quoted text should appear as the locale writes it. Formats with a bare zone must look as they do today.

clockText() takes the system locale's long time format, calls format.remove(QLatin1Char('t')) and trims the result before passing it to toString(). The intention is right, because "t" is Qt's placeholder for the time zone and the clock does not want it. However, the removal treats the format as a plain string, although it has a small syntax of its own: text in single quotes is literal, and a locale may put punctuation around the zone.

Two kinds of format therefore come out wrong. With "H:mm:ss (t)" at five minutes and seven seconds past nine, the present lines reduce the format to "H:mm:ss ()", so the user reads "9:05:07 ()". With a format such as "'at' H:mm:ss t", the quoted word loses its letter too, the format becomes "'a' H:mm:ss", and the text is "a 9:05:07". The ordinary "HH:mm:ss t" works already, since trimmed() drops the blank that the zone leaves at the end.

Replacing the substring "(t)" before removing the remaining "t" characters would cure the first case, but it would still damage quoted words. Switching to the locale's short format would avoid the zone, but that format usually has no seconds, so the clock would change for everybody. I prefer one pass over the format that tracks whether it is inside quotes. Outside quotes it skips a whole run of "t", because Qt also accepts "tttt" for the zone. If the text kept so far ends with "(" and the next character is ")", it drops both parentheses as well. The first example then gives the format "H:mm:ss" and the text "9:05:07"; the second gives "'at' H:mm:ss" and "at 9:05:07".

The quote flag flips at every single quote, and the quotes themselves are kept, because toString() still needs them. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and leaves the state as it was. A quoted "(" cannot be mistaken for the zone's parenthesis, because the closing quote follows it in the kept text. Parentheses that hold something besides the zone stay, since only an opening one directly before the run and a closing one directly after it are dropped. Trimming stays as the last step, so a zone at the start or the end of the format leaves no blank there. The new function works on QString directly, so I include its header explicitly.

A test should pin down the text under a locale whose long format has the zone in parentheses, and check that no "()" remains. It should also cover a bare zone, where the result must equal today's, and a format with a quoted "t". Both functions are local to this source file and clockText() reads the system locale and the current time, so such a test probably has to set the locale in the environment and read the clock from the window.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
@@ -37,11 +38,36 @@
 
 const QString kNotLoaded = QStringLiteral("Задача не загружена");
 
-// The user's long time format without the time zone, which Qt's long format adds.
+// A time format without its time zone (a run of "t") and without the parentheses that held only the
+// zone. Text in single quotes is the format's literal text and stays as it is.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) {
+            ++i;
+        }
+        const bool closes = i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')');
+        if (closes && kept.endsWith(QLatin1Char('('))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
+// The time now in the user's long time format, without the time zone that Qt's long format adds.
 QString clockText() {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    return QLocale::system().toString(QTime::currentTime(), withoutTimeZone(format));
 }
 
 } // namespace
